The distant-lights warning tests follow one path: tick the box, then clear it, with other warnings already hidden. They should also cover ticking a box that is already ticked, ticking it again after it was cleared, clearing it before any tick, and ticking and clearing it when no other warning is hidden. The two tests that show the dialog accept result 1002 without confirming that it came from the queued answer, or that the box was in the state the test asked for. The unticked case should also confirm that the other warnings keep their bits.

The check-box callback changes two pieces of state: one bit of the host's hide-warning mask, and the answer 1002 kept as dialog data. The first test drives it through the dialog with the box ticked, then calls DistantLightCheckBoxCallBack(false) directly and expects the mask to return to kOtherWarnings. That is a single round trip, always from unset to set and back. It says nothing about a call that finds the state already where it should be.

That gap matters because the callback receives a target state, not a request to flip. On its own, the round trip would accept an implementation that toggles the bit. Starting from a mask of 0, a toggle gives 0x40000 after DistantLightCheckBoxCallBack(true), and 0 after a second call with true. The warning would then come back although the box is still ticked. The present sequence of true and then false gives the same mask with a toggle as with a proper set and clear, so it cannot tell them apart.

With the new cases, two calls with true must leave the bit set and 1002 remembered, so a toggle fails on the second call. The opposite case is a call with false on a box nobody ticked: a toggle would turn kOtherWarnings into kOtherWarnings plus 0x40000, while the test expects kOtherWarnings unchanged. The companion's header describes the callback as remembering "allow" when ticked and asking again when cleared, so I expect both cases to hold for the program as it stands.

Ticking once more after clearing belongs at the end of the first test, because that is where the box has just been cleared. At that point the bit has to come back and the remembered answer has to be 1002. I do not assert what rememberedAnswer returns between the clear and the second tick. The callback may delete the stored answer or leave it behind an unset bit, and the header only promises that the warning is asked again. Pinning one of those behaviours here would be a guess.

The mask case with no other warning hidden needs its own test, since SetUp puts kOtherWarnings into the mask first. Calling nyedSetHideWarningMask(0) at the start of the test is enough, and it leaves the fixture's default in place for the others. Ticking must then give exactly 0x40000, and clearing must give exactly 0. Parameterising the whole fixture over starting masks would also work, but it would run the dialog tests several times for a question that concerns only the callback.

The dialog tests have a different weakness. Show returning 1002 does not prove that the queued answer was used: a window without a queued answer takes its default button, and 1002 could be that default. In the unticked test this is easy to miss, because a dialog that ignored the queue would also leave the box unticked and nothing remembered. The driver already records each task dialog with answer, checked and tookDefault, so I can read the last record instead of inventing another way to observe it.

Reading that record needs one precaution. Calling back() on an empty vector is undefined, so lastShown returns a default ShownTaskDialog when nothing was recorded. Such a record has answer 0, checked false and tookDefault false, which would satisfy two of the three checks in the unticked test. That is why both tests also compare shown.answer with 1002: an empty record then fails visibly. Returning a copy also means that the test does not hold a reference into the driver's own vector.

Three tests now need the same statement about a ticked box: the bit is set, the answer is DovraneCRX::kAllowDistantLights, and the mask is the other bits plus the companion's own. I put that into expectAllowRemembered, which takes the other bits as an argument so that it serves both kOtherWarnings and 0. The explicit checks that follow Show in the first test stay as they are, because their message about the other warnings is useful when they fail. In the unticked test I add the mask comparison directly, since hidden() looks at a single bit and would not notice that another one was lost.

The direct calls to the callback are deliberate for the repeated states. Going through the dialog again after a tick could depend on whether the library answers a remembered dialog without showing it, and that is a separate behaviour. No new header is needed: ShownTaskDialog comes with the driver, and the mask functions are already in use. What these tests should pin down is that the outcome depends on the value passed, not on the previous state, and that only bit 0x40000 moves.

@@ -30,6 +30,17 @@
   }
   static bool hidden() { return nyedGetMoreHideWarningDialogs(DovraneCRX::kHideDistantLightsWarning); }
   static Korb::Testkit::UiDriver& driver() { return Korb::Testkit::UiDriver::instance(); }
+  // The driver's record of the last task dialog; its answer is 0 when none was shown.
+  static Korb::Testkit::ShownTaskDialog lastShown() {
+    const auto& shown = driver().taskDialogs();
+    return shown.empty() ? Korb::Testkit::ShownTaskDialog{} : shown.back();
+  }
+  // What a ticked box leaves behind: the answer, and the companion's bit beside the `others`.
+  static void expectAllowRemembered(unsigned others) {
+    EXPECT_TRUE(hidden());
+    EXPECT_EQ(rememberedAnswer(), DovraneCRX::kAllowDistantLights);
+    EXPECT_EQ(nyedGetHideWarningMask(), others | DovraneCRX::kHideDistantLightsWarning);
+  }
 
   Korb::Testkit::HostSession host_;
 };
@@ -43,6 +54,11 @@
   driver().answerTaskDialog(1002, true);
   EXPECT_EQ(dialog.Show(nullptr), 1002);
 
+  const Korb::Testkit::ShownTaskDialog shown = lastShown();
+  EXPECT_EQ(shown.answer, 1002);
+  EXPECT_TRUE(shown.checked);
+  EXPECT_FALSE(shown.tookDefault) << "1002 has to come from the queued answer";
+
   EXPECT_TRUE(hidden());
   EXPECT_EQ(rememberedAnswer(), DovraneCRX::kAllowDistantLights);
   EXPECT_EQ(nyedGetHideWarningMask(), kOtherWarnings | DovraneCRX::kHideDistantLightsWarning)
@@ -52,6 +68,10 @@
   DovraneCRX::DistantLightCheckBoxCallBack(false);
   EXPECT_FALSE(hidden());
   EXPECT_EQ(nyedGetHideWarningMask(), kOtherWarnings);
+
+  // Clearing is not final: the next tick is remembered like the first.
+  DovraneCRX::DistantLightCheckBoxCallBack(true);
+  expectAllowRemembered(kOtherWarnings);
 }
 
 TEST_F(DistantLightWarning, AnUntickedBoxRemembersNothing) {
@@ -61,6 +81,35 @@
   EXPECT_EQ(dialog.Show(nullptr), 1002);
   EXPECT_FALSE(hidden());
   EXPECT_EQ(rememberedAnswer(), 0);
+  EXPECT_EQ(nyedGetHideWarningMask(), kOtherWarnings);
+
+  const Korb::Testkit::ShownTaskDialog shown = lastShown();
+  EXPECT_EQ(shown.answer, 1002);
+  EXPECT_FALSE(shown.checked);
+  EXPECT_FALSE(shown.tookDefault) << "1002 has to come from the queued answer";
+}
+
+// The callback is told the state of the box, so a repeated call must not flip the bit back.
+TEST_F(DistantLightWarning, TickingATickedBoxKeepsTheAnswer) {
+  DovraneCRX::DistantLightCheckBoxCallBack(true);
+  DovraneCRX::DistantLightCheckBoxCallBack(true);
+  expectAllowRemembered(kOtherWarnings);
+}
+
+TEST_F(DistantLightWarning, ClearingABoxNeverTickedLeavesTheMaskAlone) {
+  DovraneCRX::DistantLightCheckBoxCallBack(false);
+  EXPECT_FALSE(hidden());
+  EXPECT_EQ(nyedGetHideWarningMask(), kOtherWarnings);
+}
+
+TEST_F(DistantLightWarning, WithNoOtherWarningHiddenOnlyItsOwnBitComesAndGoes) {
+  nyedSetHideWarningMask(0);
+  DovraneCRX::DistantLightCheckBoxCallBack(true);
+  expectAllowRemembered(0);
+
+  DovraneCRX::DistantLightCheckBoxCallBack(false);
+  EXPECT_FALSE(hidden());
+  EXPECT_EQ(nyedGetHideWarningMask(), 0u);
 }
 
 // A folder where the dialog data should be: the answer cannot be kept, so the warning is not hidden.
